When a manual mode and an out-of-range flag are set together, the top-left corner marker of a live element shows just the range colour, so an operator cannot see that the value was entered by hand. The top-right circle has the same problem: with both switch locks set it is plain white, and the second lock goes unnoticed. Both conditions should be recognisable in each of these two markers. Elements with a single condition must look as they do now, and a lock circle too small to hold two colours may stay white.

PaintState picks one fill for the top-left triangle through an else-if chain. clsTSMinZero gives clBlack, clsTSMaxOne gives clRed, and the manual modes are considered after those two. A range flag therefore replaces the manual colour completely, and the present comment says so. The top-right circle makes a similar choice with a ternary: clsMSwitchLock gives clWhite, and clsSSwitchLock gets its clYellow only when the first lock is absent.

These conditions are independent of each other. A value typed in by hand can easily lie outside the bounds, and that is when an operator most needs to see both facts. GetState probably already appends a suffix for each of them, which should be checked, but a person looking at the canvas reads the marker first. I want the marker to carry both conditions without taking up more of the element.

For the triangle I determine the two colours separately, with clNone meaning that the condition is absent. The order within each group stays: clsTSMinZero before clsTSMaxOne, and clsHand before clsHandGraph before clsHandAlt. The manual colour fills the whole triangle, and the range colour is then drawn over the half along the top edge. A smaller range triangle tucked into the corner would be the obvious alternative, but the white circle drawn from left + 1, top + 1 when clsHandHard is absent would cover most of it. Splitting along the diagonal leaves some of each colour on either side of that circle.

The drawing order also matters for the pen. When handVisible is true, the pen takes the fill colour, and later drawing may inherit whatever colour the pen was left with. Because the range half comes last, the pen ends in the range colour, exactly as it does now when both conditions are set. Drawing the manual colour on top would leave a different pen behind and could change an outline that has nothing to do with this marker.

Take B as {10, 20, 40, 30} with clsHand and clsTSMaxOne, so that s is 15. The present lines draw one clRed triangle with vertices (10, 20), (25, 20) and (10, 35), and clAqua appears nowhere. The new lines draw that same triangle in clAqua and then a clRed one with vertices (10, 20), (25, 20) and (17, 27). With clsTSMaxOne alone, the single clRed triangle keeps its old vertices, and with clsHand alone the clAqua one does too.

The lock circle cannot be split the same way with the ellipse and polygon calls used here, at least not neatly, so I place a yellow circle inside the white one. The inset is d / 3, and the inner circle gets a yellow pen, because a black outline would use up most of such a small shape. In the same rectangle d is 8, so the outer ellipse keeps its bounds of 41, 21, 49, 29 and the inner one gets 43, 23, 47, 27. Today the circle there is simply white. Afterwards I set the pen back to clBlack, so PaintState leaves it in the colour it has now after drawing this circle.

Size is the one real edge case. Below a d of 6 the inner circle would swallow the white ring or shrink to a dot, so there the circle stays white, as it is now. The triangle needs no such limit: when s is 1, s / 2 is 0 and the range half collapses to the top edge, which is harmless. Callers such as the ones for Telega and GISCompLive pass left, top, width and height to PaintState, and that convention does not change.

A test should paint an element with clsHand and clsTSMaxOne and find clAqua in the lower part of the triangle and clRed near the top edge, away from the outlines. It should repeat this with clsHandHardVisible set, where the white circle lies over the middle. Each flag alone should still give a triangle of one colour. For the locks, both flags should give a yellow centre inside a white ring at 40 by 30, each lock alone should keep its present colour, and a circle with d below 6 should stay white. The comments that describe one colour winning over the other become false, so they have to be rewritten along with the drawing.

@@ -3,9 +3,10 @@
  * markers on a canvas. New data enters through NotifyLive, which passes it to the individual
  * setters and then asks for a repaint. FclState links the parts: SetOwnValue writes range flags
  * into it, SetclState ties its clsChanged flag to the shared BlinkTimer, and GetState and
- * PaintState read it. Two further classes add direction handling and an on/off view of the same
- * value. The registration function at the end publishes the properties and decides which of them
- * are stored.
+ * PaintState read it. In PaintState a manual mode and a range flag share the top-left marker, and
+ * the two switch locks share the top-right one. Two further classes add direction handling and an
+ * on/off view of the same value. The registration function at the end publishes the properties and
+ * decides which of them are stored.
  */
 #include "elements/model/MyComp.h"
 
@@ -304,30 +305,30 @@
     // rounded to 8.
     const int s = std::min(width, height) / 2;
     const bool handVisible = c.contains(clsHandHardVisible);
-    if (c.contains(clsHand) || c.contains(clsHandGraph) || c.contains(clsHandAlt) || c.contains(clsNotReal) ||
-        c.contains(clsTSMinZero) || c.contains(clsTSMaxOne)) {
+    // clNone stands for a condition that is absent.
+    const TColor range = c.contains(clsTSMinZero) ? clBlack : c.contains(clsTSMaxOne) ? clRed : clNone;
+    const TColor hand = c.contains(clsHand)        ? clAqua
+                        : c.contains(clsHandGraph) ? clGreen
+                        : c.contains(clsHandAlt)   ? clFuchsia
+                                                   : clNone;
+    if (hand != clNone || range != clNone || c.contains(clsNotReal)) {
         pen->SetColor(clBlack);
         pen->SetWidth(1);
-        if (c.contains(clsHand) || c.contains(clsHandGraph) || c.contains(clsHandAlt) ||
-            c.contains(clsTSMinZero) || c.contains(clsTSMaxOne)) {
-            TColor fill;
-            // Range flags take precedence over manual modes, so an out-of-range value hides the
-            // manual colour in this corner.
-            if (c.contains(clsTSMinZero))
-                fill = clBlack;
-            else if (c.contains(clsTSMaxOne))
-                fill = clRed;
-            else if (c.contains(clsHand))
-                fill = clAqua;
-            else if (c.contains(clsHandGraph))
-                fill = clGreen;
-            else
-                fill = clFuchsia;
+        // A triangle on the top edge of the corner; (x, y) is its third vertex.
+        auto corner = [&](TColor fill, int x, int y) {
             SetBrushColor(cv, fill);
             // Giving the pen the fill colour removes the black outline.
             if (handVisible)
                 pen->SetColor(fill);
-            cv->DrawPolygon(this, {{left, top}, {left + s, top}, {left, top + s}});
+            cv->DrawPolygon(this, {{left, top}, {left + s, top}, {x, y}});
+        };
+        if (hand != clNone)
+            corner(hand, left, top + s);
+        if (range != clNone) {
+            // Over a manual colour the range colour covers only the half along the top edge, so
+            // both stay visible on either side of the white circle drawn below.
+            const bool shared = hand != clNone;
+            corner(range, shared ? left + s / 2 : left, shared ? top + s / 2 : top + s);
         }
         if (c.contains(clsNotReal)) {
             SetBrushColor(cv, clYellow);
@@ -364,13 +365,22 @@
             cv->DrawEllipse(this, left + 1, top + 1, left + d + 1, top + d + 1);
         }
     }
-    // The top-right circle does not depend on clsHandHardVisible; with both locks set, white wins
-    // over yellow.
+    // The top-right circle does not depend on clsHandHardVisible; with both locks set, it is white
+    // with a yellow centre.
     if (c.contains(clsMSwitchLock) || c.contains(clsSSwitchLock)) {
         pen->SetColor(clBlack);
         pen->SetWidth(1);
         SetBrushColor(cv, c.contains(clsMSwitchLock) ? clWhite : clYellow);
         cv->DrawEllipse(this, left + width - d - 1, top + 1, left + width - 1, top + d + 1);
+        // Below a size of 6 no white ring would remain around the centre, so white stands alone.
+        if (c.contains(clsMSwitchLock) && c.contains(clsSSwitchLock) && d >= 6) {
+            const int inset = d / 3;
+            pen->SetColor(clYellow);
+            SetBrushColor(cv, clYellow);
+            cv->DrawEllipse(this, left + width - d - 1 + inset, top + 1 + inset, left + width - 1 - inset,
+                            top + d + 1 - inset);
+            pen->SetColor(clBlack);
+        }
     }
 }
 
